The names window gives no sign of unsaved work. A name typed into the table changes the shared names at once, but the names file is written only when the user presses "Gem". Until then the window looks the same as when everything is saved, and a successful save shows nothing either. Show in the window how many of the inputs have a name and how many names differ from what was last saved, and make the changed names stand out in the table. The marks must disappear after a successful save, so that nobody closes the program believing their names are kept.

Two things in this window are easy to confuse. An edit to a name cell goes straight into m_names through setName(), and only save() writes those names to m_path. The user sees the typed name settle in the table and can reasonably take it as stored, although the file on disk still holds the old name.

Nothing in the present code corrects that impression. edited() writes the kept text back into the cell and emits namesChanged(), but it leaves no trace that the name is unsaved. save() returns true without touching any widget, so a successful press of the button looks the same as a press that did nothing. Only a failed save produces a message.

The need is therefore a visible state with two levels. A line under the table answers whether anything is unsaved and how much, and a mark on the cells answers which names are meant. The line also gives the number of named inputs, because m_names.count() already supplies it and it helps the user judge whether a large import has worked.

The most obvious way is a boolean that edited() sets and save() clears. I do not want that, because edited() also runs to its end when a name is refused, or when the typed text is trimmed back to what was there. A plain flag would then report unsaved work that does not exist. It would also stay set when the user types the old name back in, and it could not say which rows changed.

Comparing against a copy of the saved names avoids all of this. names::Names is a copyable value, and name(n) gives the text for each input, so a difference between two such objects is exactly what the user needs to know. The copy costs one array of implicitly shared strings, which is small for 160 inputs.

The other natural candidate is Qt's own window-modified marker in the title bar. It needs a placeholder in the window title and gives only a yes or no, usually as a small asterisk. That is easy to miss and says nothing about the rows. A sentence directly above the buttons is closer to where the user decides whether to press "Gem".

The header stays as it is, so the copy cannot become a member of NamesWindow. I put it in a small QLabel subclass, StateLine, local to this source file, since the label is the thing that needs the comparison. The window finds it by object name. StateLine declares no signals or slots and so carries no Q_OBJECT. For that reason the lookup asks findChild for a QLabel and casts the result, which is safe because the window creates that named child itself.

The bold marks interact with m_filling. Setting a font on a QTableWidgetItem raises itemChanged just as setting its text does, and edited() is the handler for user edits. Every call to compare() must therefore run while m_filling is true. In refresh() and edited() the call fits inside the section that is already guarded. save() has had no reason to touch the table before, so it needs its own guarded section, and the comment at the top of edited() has to mention it.

Take a file with twelve names and none for input 5, and let the user type "Blok 3 øst" in row 4. Today the cell shows the name and the rest of the window is unchanged. With the new line the text goes from "12 af 160 indgange har navn" to "13 af 160 indgange har navn – ikke gemt: 1", and the cell turns bold. After a successful save() the text is "13 af 160 indgange har navn" and the cell is in normal weight again.

Now suppose input 7 is saved as "Blok 3" and the user types the same name with a space on each side. setName() trims it, so m_names.name(7) is still "Blok 3". Today the cell is simply rewritten as "Blok 3". In the new version the comparison finds no difference, so the cell stays in normal weight and the count of unsaved names does not rise. A refused name behaves alike, because setName() then leaves the old name in place.

A removed name is the case that bold cannot show, since an empty cell has no text to embolden. It still counts as a difference, so the line reads "ikke gemt: 1" and the user is warned. An import replaces all the names at once and probably goes through refresh(), where each imported name is compared with the saved one. Only the names that really differ are then marked. A failed save() leaves both the copy and the marks untouched, which is right because the file does not hold the new names.

The starting point rests on an assumption: the names passed to the constructor are taken to be the saved ones. The main program creates the window with names::defaultPath() and also calls refresh() on it, and it probably reads that file before the window exists. This should be checked, because names changed elsewhere before the window is created would not be marked. A later refresh() keeps the same saved copy, so unsaved marks survive it.

The three new texts go through QCoreApplication::translate with the "NamesWindow" context, as the existing ones do. If the program ships translations, they need entries there, and until then these texts appear in Danish. I write the unsaved part as a label followed by a number, so that it needs no separate singular form. That part is left out when the number is zero, which keeps the line quiet in the normal case.

A test should set a name through table(), then check that the label named "namesState" contains the unsaved count and that the cell's font is bold. It should then call save() with a writable path and expect both marks to be gone. Further cases should type the saved name back in, try a name that is too long, and save to a path that cannot be written, where the marks must remain. It is also worth checking that save() emits no namesChanged(), since that would reveal a font change slipping past m_filling.

@@ -4,7 +4,8 @@
  * cell goes back into the names through edited(). Import replaces every name at once, while save
  * and export write files. Any change made through the window ends in namesChanged(). Errors are
  * reported through the MessageSink. The m_filling flag keeps the window's own writes to the table
- * from being treated as user edits.
+ * from being treated as user edits. The StateLine under the table counts the named inputs and the
+ * names that differ from the last saved ones; those names are bold until save() has written them.
  */
 #include "diag/nameswindow.h"
 
@@ -13,11 +14,68 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the table: how many inputs have a name, and how many names differ from the saved
+// ones. It keeps a copy of the saved names to compare with; the names the window is opened with
+// are taken to be saved.
+class StateLine final : public QLabel {
+public:
+    StateLine(const names::Names& names, QWidget* parent)
+        : QLabel(parent), m_names(names), m_saved(names) {
+        setObjectName(QStringLiteral("namesState"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QCoreApplication::translate("NamesWindow",
+                                               "Navne med fed skrift er ikke gemt endnu"));
+    }
+
+    // The names as they are now have been written to the names file.
+    void markSaved() { m_saved = m_names; }
+
+    // Writes the line anew and makes the unsaved names in the table bold. Setting a font raises
+    // itemChanged, so the caller sets m_filling around this.
+    void compare(QTableWidget& table) {
+        int unsaved = 0;
+        for (int n = names::kFirstInput; n <= names::kLastInput; ++n) {
+            const bool differs = m_names.name(n) != m_saved.name(n);
+            if (differs)
+                ++unsaved;
+            QTableWidgetItem* item = table.item(n - 1, 2);
+            QFont font = item->font();
+            font.setBold(differs);
+            item->setFont(font);
+        }
+        QString text = QCoreApplication::translate("NamesWindow", "%1 af %2 indgange har navn")
+                           .arg(m_names.count())
+                           .arg(names::kLastInput);
+        // A removed name leaves an empty cell where bold cannot be seen; it is counted here.
+        if (unsaved > 0) {
+            text += QStringLiteral(" – ");
+            text += QCoreApplication::translate("NamesWindow", "ikke gemt: %1").arg(unsaved);
+        }
+        setText(text);
+    }
+
+private:
+    const names::Names& m_names;
+    names::Names m_saved;
+};
+
+// The window's own StateLine, which its constructor makes. StateLine has no Q_OBJECT, so it is
+// looked up as the QLabel it is.
+StateLine& stateLine(const QWidget& window) {
+    return *static_cast<StateLine*>(window.findChild<QLabel*>(QStringLiteral("namesState")));
+}
+
+} // namespace
 
 QString NamesWindow::problemsText(const QString& path, const QList<names::Problem>& problems) {
     QStringList lines{
@@ -62,6 +120,8 @@
     buttons->addWidget(saveButton);
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_table, 1);
+    // Just above the buttons, where the user decides whether to save.
+    all->addWidget(new StateLine(m_names, this));
     all->addLayout(buttons);
     resize(420, 520);
     readable::addMnemonics({importButton, exportButton, saveButton});
@@ -101,12 +161,14 @@
         }
         m_table->setItem(row, 2, new QTableWidgetItem(m_names.name(n)));
     }
+    // The new items start in normal weight, so the unsaved names are marked again.
+    stateLine(*this).compare(*m_table);
     m_filling = false;
 }
 
 void NamesWindow::edited(QTableWidgetItem* item) {
-    // This skips changes made by refresh() or by the write-back below, and any change outside the
-    // name column.
+    // This skips changes made by refresh(), by save() or by the write-back below, and any change
+    // outside the name column.
     if (m_filling || item->column() != 2)
         return;
     const int input = item->row() + 1;
@@ -120,6 +182,8 @@
     // Setting the text raises itemChanged again; the m_filling flag set just above makes that call
     // return at once.
     item->setText(m_names.name(input));
+    // A name that was refused, or typed back to the saved one, does not count as unsaved.
+    stateLine(*this).compare(*m_table);
     m_filling = false;
     // This is emitted even when setName refused the name.
     emit namesChanged();
@@ -128,8 +192,15 @@
 bool NamesWindow::save() {
     QString why;
     // Only this writes m_path; export writes the names elsewhere and leaves m_path as it is.
-    if (names::save(m_path, m_names, &why))
+    if (names::save(m_path, m_names, &why)) {
+        StateLine& state = stateLine(*this);
+        state.markSaved();
+        // Taking the bold away raises itemChanged, which is no user edit.
+        m_filling = true;
+        state.compare(*m_table);
+        m_filling = false;
         return true;
+    }
     m_messages.MsgBox(
         QCoreApplication::translate("NamesWindow", "%1 kan ikke skrives: %2").arg(m_path, why));
     return false;
